The tables behind the options dialog depend on rules that only comments state, or that nothing states. The format buttons must follow the group order. Component names, profile keys and column names must be filled in and distinct. The aspect, TV type and channel items must sit at the positions the option translation expects. If someone breaks one of these rules, the program still builds and silently shows or remembers the wrong choice. Breaking any of them should stop the build with a message naming the rule. The sample rate numbering should be defined once. Callers must keep getting today's results.

The tables in this file are small, but other code reads them by position or by key, so their layout is part of their meaning. The comment above kFormatButtons says that FormatButton indexes the array by the group's enum value, and that the rows must therefore stay in the enum's order and cover each group once. Nothing enforces that sentence. The same is true of the radio group items, where comments explain what indexes 0, 1 and 2 mean to the option translation, and of the column names, where no comment says that a profile may appear only once.

The button table shows the danger best. If the bMpeg row moves above the bAvi row, everything still compiles, and index 0, which belongs to TFormatGroup::Avi, now holds the MPEG button. The dialog state stores the name it gets from FormatButton as the remembered format button, so an AVI choice would be remembered as bMpeg. With the check in place, ButtonsFollowGroups compares the Group of row 0 with 0, finds Mpeg, whose enum value is 1, and the build stops.

A missing row is just as quiet. The array's length is profiles::kFormatGroupCount, so if that count grows to nine while the table keeps eight rows, the ninth element is value-initialised: its Group is the enum's zero value, Avi, and its Name is empty. ButtonsFollowGroups catches this as well, because the element at index 8 carries group value 0. One comparison therefore covers both order and completeness.

Component names are the key in the other direction, since a button is looked up by name without regard to case. Two names that differ only in case would make the later button unreachable by name, so the distinctness check has to ignore case too. EqualsIgnoringCase relies on std::tolower and is not constexpr, so it cannot be used in a static_assert. I write a small SameIgnoringCase over ASCII letters instead, which is enough for tables that contain only ASCII. The runtime lookup keeps using the existing helper.

The column table has the same kind of weakness. The present loop in FormatColumnName assigns name on each matching row without stopping, so if a profile is entered twice, the last row wins and the first is dead text. Two profiles with the same column text would look identical in the list's Format column, although the header promises a name that is different for every entry. FilledAndDistinct takes a pointer to a string_view member, so the same function checks the button names, the profile keys and the column texts.

That function also rejects an empty field. An empty Column matters because FormatColumnName uses an empty name as the sign that an entry has no row, and then falls back to the description. A row with an empty column would therefore be treated as if it were absent. Refusing it keeps the meaning of the fallback clear.

Once the keys are known to be distinct, the lookup can stop at the first match, and I move it into ColumnNameOf beside the table. For an entry named "avi-xvid" the present loop runs through the whole table and leaves name as "AVI XviD"; ColumnNameOf returns "AVI XviD" at the matching row. For a profile without a row, the loop leaves name empty and ColumnNameOf returns an empty view, so the description is used in both cases. First match and last match differ only for a duplicated key, and such a table no longer compiles.

For the radio groups I assert the positions directly. The aspect items must be Auto, then a text starting with "4:3", then one starting with "16:9", so the descriptive part of a label can still be reworded. The channel items must be Auto, Mono and Stereo, because items 1 and 2 double as channel counts. The TV types must be PAL then NTSC, and there must be as many of them as NormPresets has presets, since the profile header defines norm 0 as PAL and 1 as NTSC. These assertions do repeat what the initialisers say, but that is the point: a reordering then has to contradict a written rule.

The sample rates come from profiles::SampleRates at run time, so a static_assert cannot inspect the finished list. The weakness there is that the numbering is written twice: SampleRateItems puts one "Auto" in front, and SampleRateItemOf adds a literal 1. I introduce kFirstRateItem and use it in both, as the number of leading Auto items and as the offset. The first rate in SampleRates is item 1 under the present lines and under the new ones, and a rate that is not in the list still gives 0.

I considered replacing the indexed button array with a search by group. That would tolerate any order, but the header also promises the buttons in toolbar order, and a missing group would only turn into a run-time failure that needs handling. I also considered leaving everything to unit tests. Tests would probably catch a swapped row, but a compile-time check fails for whoever edits the table, next to the rule it breaks, and it costs nothing at run time.

One relation stays outside these checks. Whether each key in kColumnNames names a real profile depends on the profile catalogue, which is built at run time. A misspelt key still compiles, and the entry falls back to its description as it does now. That belongs in a test that walks the profiles, not in this file.

The texts must not change, because the dialog and the named choices read these lists. profiles::kAutoText is "Auto", exactly the literal used now, so replacing the literal in the three lists that have it changes no item. A test should pin what the build cannot: that SampleRateItems begins with "Auto", that for every rate the item at SampleRateItemOf holds that rate's text, that an unlisted rate gives 0, and that "avi" and "avi-xvid" keep the column names "AVI" and "AVI XviD". The assertions need no test of their own, since a table that violates them does not build.

@@ -4,7 +4,8 @@
  * names keyed by profile name. Lookups go from a group or a component name to a button, and from a
  * profile entry to its column name or its AVI container choice. Sample rate items are built once
  * from the profiles' rates with "Auto" in front, and SampleRateItemOf maps a rate back to the same
- * item numbering.
+ * item numbering. What the lookups and the option translation assume of the fixed tables, such as
+ * row order and distinct names, is asserted at compile time beside each table.
  */
 #include "ui/model/FormatCatalogue.h"
 
@@ -17,8 +18,29 @@
 namespace trevalo::model {
 namespace {
 
+// EqualsIgnoringCase for the table checks: std::tolower is no part of a constant expression.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char Left, char Right) { return LowerAscii(Left) == LowerAscii(Right); });
+}
+
+// Whether every row of a table fills the given text field, and no two rows alike but for case.
+template <typename TRows, typename TRow>
+constexpr bool FilledAndDistinct(const TRows& Rows, std::string_view TRow::*Field) {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    if ((Rows[i].*Field).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameIgnoringCase(Rows[i].*Field, Rows[j].*Field)) return false;
+  }
+  return true;
+}
+
 // FormatButton indexes this array by the group's enum value, so the rows must stay in the enum's
-// order and cover each group once.
+// order and cover each group once; ButtonsFollowGroups checks it.
 constexpr std::array<TFormatButtonInfo, profiles::kFormatGroupCount> kFormatButtons = {{
     {TFormatGroup::Avi, "bAvi", "       To AVI        "},
     {TFormatGroup::Mpeg, "bMpeg", "To MPEG"},
@@ -30,12 +52,35 @@
     {TFormatGroup::Mp3, "bMP3", "To MP3"},
 }};
 
+constexpr bool ButtonsFollowGroups() {
+  for (size_t i = 0; i < kFormatButtons.size(); ++i)
+    if (static_cast<size_t>(kFormatButtons[i].Group) != i) return false;
+  return true;
+}
+static_assert(ButtonsFollowGroups(), "kFormatButtons needs one row per group, in enum order");
+static_assert(FilledAndDistinct(kFormatButtons, &TFormatButtonInfo::Name),
+              "each format button needs a component name of its own");
+
 // Item indexes 0, 1 and 2 here are what the option translation reads as Auto, Standard and Wide.
-constexpr std::array<std::string_view, 3> kAspectItems = {"Auto", "4:3 - Standard TV",
+constexpr std::array<std::string_view, 3> kAspectItems = {profiles::kAutoText, "4:3 - Standard TV",
                                                           "16:9 - Wide TV"};
+static_assert(kAspectItems[0] == profiles::kAutoText && kAspectItems[1].starts_with("4:3") &&
+                  kAspectItems[2].starts_with("16:9"),
+              "the aspect items must be Auto, Standard, Wide");
+// The item index is the TV norm that picks one of a profile's NormPresets.
 constexpr std::array<std::string_view, 2> kTvTypeItems = {"PAL", "NTSC"};
+static_assert(kTvTypeItems.size() == std::tuple_size_v<decltype(TTip::NormPresets)::value_type>,
+              "each norm preset needs a TV type item");
+static_assert(kTvTypeItems[0] == "PAL" && kTvTypeItems[1] == "NTSC",
+              "the TV type items must be PAL, NTSC");
 // Items 1 and 2 equal the channel counts 1 and 2 that the translation passes on; item 0 sets none.
-constexpr std::array<std::string_view, 3> kChannelItems = {"Auto", "Mono", "Stereo"};
+constexpr std::array<std::string_view, 3> kChannelItems = {profiles::kAutoText, "Mono", "Stereo"};
+static_assert(kChannelItems[0] == profiles::kAutoText && kChannelItems[1] == "Mono" &&
+                  kChannelItems[2] == "Stereo",
+              "the channel items must be Auto, Mono, Stereo");
+// "Auto" comes before the sample rates: the rate at index i of SampleRates is item
+// kFirstRateItem + i.
+constexpr int kFirstRateItem = 1;
 
 // Column names by profile name; the descriptions are too long for a column,
 // and cut short they all begin alike ("AVI Format ...").
@@ -54,6 +99,17 @@
     {"ps3", "PS3 MPEG-4"},   {"ps3-h264", "PS3 H.264"},        {"3gp", "3GP"},
     {"3g2", "3G2"},          {"mp3", "MP3"},
 };
+static_assert(FilledAndDistinct(kColumnNames, &TColumnName::Profile),
+              "each row of kColumnNames needs a profile of its own");
+static_assert(FilledAndDistinct(kColumnNames, &TColumnName::Column),
+              "each row of kColumnNames needs a column name of its own");
+
+// The column name of a profile, empty when the table has no row for it.
+constexpr std::string_view ColumnNameOf(std::string_view Profile) {
+  for (const TColumnName& row : kColumnNames)
+    if (row.Profile == Profile) return row.Column;
+  return {};
+}
 
 
 }  // namespace
@@ -84,7 +140,7 @@
     return texts;
   }();
   static const std::vector<std::string_view> items = [] {
-    std::vector<std::string_view> list = {"Auto"};
+    std::vector<std::string_view> list(kFirstRateItem, profiles::kAutoText);
     list.insert(list.end(), rates.begin(), rates.end());
     return list;
   }();
@@ -93,9 +149,7 @@
 std::span<const std::string_view> ChannelItems() { return kChannelItems; }
 
 std::string FormatColumnName(const TTip& Entry, std::string_view TvType) {
-  std::string name;
-  for (const TColumnName& row : kColumnNames)
-    if (row.Profile == Entry.Name) name = row.Column;
+  std::string name(ColumnNameOf(Entry.Name));
   if (name.empty()) {
     // An entry without a column name of its own: its description without the file pattern.
     name = Entry.Description.substr(0, Entry.Description.find(" (*."));
@@ -112,9 +166,8 @@
 int SampleRateItemOf(int Hz) {
   const auto rates = profiles::SampleRates();
   const auto found = std::find(rates.begin(), rates.end(), Hz);
-  // Item 0 is "Auto", so the rate at index i of SampleRates is item i + 1; a rate not in the list
-  // gives 0.
-  return found == rates.end() ? 0 : static_cast<int>(found - rates.begin()) + 1;
+  // A rate not in the list gives item 0, "Auto".
+  return found == rates.end() ? 0 : static_cast<int>(found - rates.begin()) + kFirstRateItem;
 }
 
 }  // namespace trevalo::model
